When a measured set has more taps per response than the tables hold, both tables chop it off hard. The time-aligned responses stop in the middle of whatever is still sounding. The raw ones also come out wrong near the end when the onset is small or negative, because the delay works on a response that has already been cut. Such sets should end in a short, smooth fade in both tables, with raw taps computed from the whole measurement. Sets that fit the tables, or that hold only zeros past the last table tap, should not be faded.

The tables hold tableHrirLength taps per response, which is 256, while a measured set brings its own length. The present blend() deals with the difference in its inner loop, which stops at whichever of the two is smaller. Its results live in fixed arrays of tableHrirLength doubles, so anything a measurement has after tap 255 is gone before any other step sees it. The comment above blend() says as much: longer responses are cut.

That has two consequences. The first is the hard edge. buildHrirTables copies the blended taps into the time-aligned block unchanged, so a response that is still ringing at tap 255 drops to nothing at tap 256. Convolving with such a response amounts to applying a rectangular window, which spreads ripple across the spectrum. The cut falls at a different point of each decay, so the ripple also varies between directions.

The second consequence is less obvious and affects only the raw table. delayResponse() computes each output tap from up to 33 input taps around n minus the delay, and it treats input taps at index 256 and above as zero. With a large positive onset this is harmless, because the last output taps only reach back into the part that survived. With an onset below about 16 samples, the kernel for the last output taps reaches past index 255. The measurement has data there, but the blend has already discarded it.

A negative onset shows this best. Take a 384-tap response that is a constant 1 around the end of the table, with a blended onset of -1.5. delayResponse() splits that into a shift of -2 and a fraction of 0.5, so output tap 255 draws on input taps 241 to 273, with the two largest weights, about 0.64 each, on taps 256 and 257. Both are discarded today, so the tap comes out near -0.13, although the true value is close to 1.

The fix for the raw side is to postpone the cut. If the blended response keeps the length of the measurements and delayResponse() limits only its output to the table, the kernel finds every input tap that exists. In the example, tap 255 then comes to roughly 1 before any fade is applied. This means a std::vector<double> in place of the fixed array, and separate input and output lengths in delayResponse().

Blending only 256 taps plus a margin of sincHalfWidth would also work, but the margin would have to grow with the size of a negative onset, and the reason for it would sit far from the place that needs it. Keeping the full length removes that dependency. The cost is one allocation per ear and direction, which is acceptable in an offline table builder with 8802 directions.

Since the response and its onset now travel together for each ear, I turn the blend into a per-ear function that takes one ear's responses and onsets. The present version repeats each accumulation for left and right, and buildHrirTables repeats the copy and the delay as well. One function that stores a blended ear into both tables gives the cut and the fade a single home, so the two tables cannot drift apart in how they end.

For the fade I use half a cosine over the last 32 taps, which is about 0.67 ms at 48 kHz. It is short enough to leave the first 224 taps untouched, yet long enough to turn the step into a smooth ending. The gains run from about 0.998 at tap 224 to about 0.002 at tap 255, so the first tap past the table is where the curve would reach zero. With a steady value of 0.01 at the end, the time-aligned table today holds 0.01 at tap 240 and at tap 255. Afterwards it holds about 0.0048 at tap 240 and about 0.00002 at tap 255.

The fade has to come after the delay on the raw side. If I faded the blended response first and then delayed it, a positive onset would push part of the fade past the end of the table, and the raw response would still stop abruptly. So each table gets the gains on its own last 32 taps, and the raw taps are computed from the unfaded blend.

When to fade needs some care. A set that fits the table loses no measured taps, so fading it would only damage good data. A longer file may also be padded with zeros, and then nothing is lost either. I therefore look at the measurements themselves: if any response in either ear has a non-zero tap at index 256 or beyond, the set is faded, and otherwise it is not. The decision covers the whole set rather than each direction, because otherwise neighbouring grid directions could end differently and a moving source would cross that difference.

A consequence of this test is that faint measurement noise past tap 255 is enough to trigger the fade. I accept that, because a threshold would need a justified level, and a fade applied to a tail that has already decayed does next to nothing. When no fade is due, the gains are all 1, and multiplying a float by 1 leaves it exactly as it is, so the storing code needs no branch.

For sets of 256 taps or fewer, the results stay as they are. The blend adds the same products in the same order, the taps that the shorter vector lacks were zeros in the old array, and the time-aligned block is zero-filled before anything is stored. The ITD column is still the right onset minus the left. The number of floats and their layout do not change, which matters because the tool writes both vectors straight to disk. For a longer set padded with zeros, the raw end may shift very slightly if alignment leaves some interpolation ringing past tap 255, which is now taken into account.

The comments need attention too. The description at the top says the blend goes into the time-aligned table as it is, which no longer holds for long sets. The remark above blend() about zeros and cutting belongs to the storing step now, together with the explanation of why an equal delay puts the arrival back.

Tests should use a small set with known responses. A 384-tap set that still carries signal past tap 255 should give last taps close to zero in both tables, while taps before 224 in the time-aligned table equal the plain blend. The same responses cut to 256 taps should show no fade, and neither should a 512-tap set whose extra taps are all zero. A case with an early arrival, and so a negative onset, should compare the raw taps just before the end with the measurement times the fade gains, since that is where the present code goes wrong.

@@ -2,13 +2,15 @@
  * Builds two float tables of impulse responses on a target grid from a measured set, and writes
  * such tables to disk. The measurements are first aligned in time, then the three around each grid
  * direction are blended, responses and onsets separately. The blend goes into the time-aligned
- * table as it is, and into the raw table after being delayed by its blended onset.
+ * table, and into the raw table after being delayed by its blended onset. The cut to the tables'
+ * length comes last, with a short fade-out if the measurements run on past it.
  */
 #include "HrirTables.h"
 
 #include "OnsetAlignment.h"
 #include "dsp/geometry/SphericalTriangulation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,6 +29,11 @@
 // Half the length of the windowed-sinc interpolator that delays a response by a fraction of a
 // sample; long enough for a flat response up to about 20 kHz.
 constexpr int sincHalfWidth = 16;
+
+// Table taps over which a response that had to be cut fades out, about 0.67 ms at 48 kHz: short
+// against the response, yet long enough to replace the step at the cut by a smooth end.
+constexpr std::size_t fadeOutTaps = 32;
+static_assert(fadeOutTaps < tableHrirLength, "the fade-out must fit into a table response");
 
 // The x axis points to azimuth 0, y to azimuth 90 and z up, so azimuth 90 at elevation 0 gives (0,
 // 1, 0). Measured and grid directions both pass through here and so share one frame.
@@ -53,14 +60,16 @@
 }
 
 // out[n] = in[n - delay] for a delay of any fraction of a sample; a whole-sample delay is an
-// exact shift.
-void delayResponse(const double* in, double delaySamples, float* out)
+// exact shift. Only the output is cut to the table's length: the input keeps its own, so that the
+// last output taps still find every input tap the interpolator reaches for.
+void delayResponse(const std::vector<double>& in, double delaySamples, float* out)
 {
     // Rounding down keeps the fraction in [0, 1) for negative delays too: 3.25 splits into 3 and
     // 0.25, -2.25 into -3 and 0.75.
     const double whole = std::floor(delaySamples);
     const double fraction = delaySamples - whole;
     const auto shift = static_cast<long>(whole);
+    const auto inputLength = static_cast<long>(in.size());
     const auto length = static_cast<long>(tableHrirLength);
     std::array<double, 2 * sincHalfWidth + 1> kernel{};
     for (long j = -sincHalfWidth; j <= sincHalfWidth; ++j)
@@ -71,41 +80,75 @@
         // Taps outside the input count as zero, and whatever is delayed past the last table tap is
         // dropped.
         for (long j = -sincHalfWidth; j <= sincHalfWidth; ++j)
-            if (const long k = n - shift - j; k >= 0 && k < length)
-                sum += in[k] * kernel[static_cast<std::size_t>(j + sincHalfWidth)];
+            if (const long k = n - shift - j; k >= 0 && k < inputLength)
+                sum += in[static_cast<std::size_t>(k)] * kernel[static_cast<std::size_t>(j + sincHalfWidth)];
         out[n] = static_cast<float>(sum);
     }
 }
 
-struct BlendedDirection
-{
-    std::array<double, tableHrirLength> left{};
-    std::array<double, tableHrirLength> right{};
-    double leftOnset = 0.0;
-    double rightOnset = 0.0;
+// One ear's time-aligned response in a grid direction, as long as the measurements are, and the
+// onset that belongs to it.
+struct BlendedResponse
+{
+    std::vector<double> taps;
+    double onset = 0.0;
 };
 
 // Mixing responses that are already lined up avoids the comb filtering that differing arrival
 // times would cause. The onsets are mixed with the same weights: 10, 14 and 18 samples at 0.5,
-// 0.25 and 0.25 give 13. Responses shorter than the table keep zeros at the end, longer ones are
-// cut.
-BlendedDirection blend(const AlignedHrirSet& aligned, const dsp::TriangleWeights& triangle)
-{
-    BlendedDirection result;
-    const std::size_t taps = aligned.length;
+// 0.25 and 0.25 give 13. `responses` and `onsets` are one ear's columns of the aligned set, with
+// `length` taps per response.
+BlendedResponse blend(const std::vector<double>& responses, const std::vector<double>& onsets, std::size_t length,
+                      const dsp::TriangleWeights& triangle)
+{
+    BlendedResponse result;
+    result.taps.assign(length, 0.0);
     for (int v = 0; v < 3; ++v)
     {
         const std::size_t m = triangle.vertex[v];
         const double w = triangle.weight[v];
-        for (std::size_t i = 0; i < taps && i < tableHrirLength; ++i)
-        {
-            result.left[i] += w * aligned.left[m * taps + i];
-            result.right[i] += w * aligned.right[m * taps + i];
-        }
-        result.leftOnset += w * aligned.leftOnsetSamples[m];
-        result.rightOnset += w * aligned.rightOnsetSamples[m];
+        for (std::size_t i = 0; i < length; ++i)
+            result.taps[i] += w * responses[m * length + i];
+        result.onset += w * onsets[m];
     }
     return result;
+}
+
+// The gains of the last fadeOutTaps taps of every table response. With a fade they follow half a
+// cosine that would reach 0 at the first tap past the table; without one they are all 1, which
+// leaves the taps exactly as they are.
+std::array<float, fadeOutTaps> endGains(bool fade)
+{
+    std::array<float, fadeOutTaps> gains{};
+    gains.fill(1.0f);
+    if (!fade)
+        return gains;
+    for (std::size_t i = 0; i < fadeOutTaps; ++i)
+    {
+        const double position = static_cast<double>(i + 1) / static_cast<double>(fadeOutTaps + 1);
+        gains[i] = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * position));
+    }
+    return gains;
+}
+
+// Writes one blended response into its place in both tables, which must hold zeros: a response
+// shorter than the table keeps them at the end, a longer one is cut.
+void storeResponse(const BlendedResponse& response, const std::array<float, fadeOutTaps>& gains, float* alignedOut,
+                   float* rawOut)
+{
+    const std::size_t stored = std::min(response.taps.size(), tableHrirLength);
+    for (std::size_t t = 0; t < stored; ++t)
+        alignedOut[t] = static_cast<float>(response.taps[t]);
+    // The onset is the amount alignOnsets() advanced the responses by, so an equal delay puts the
+    // arrival back in place. It can be negative, which delayResponse() handles as an advance.
+    delayResponse(response.taps, response.onset, rawOut);
+    // The fade follows the delay, which would otherwise push part of it past the raw table's end.
+    const std::size_t fadeStart = tableHrirLength - fadeOutTaps;
+    for (std::size_t i = 0; i < fadeOutTaps; ++i)
+    {
+        alignedOut[fadeStart + i] *= gains[i];
+        rawOut[fadeStart + i] *= gains[i];
+    }
 }
 
 // Directions are added in measurement order, so a triangle's vertex numbers serve directly as
@@ -119,6 +162,17 @@
     return dsp::SphericalTriangulation(directions);
 }
 
+// Whether any measurement still holds something past the last table tap. Files padded with zeros
+// beyond that point lose nothing by the cut and do not count.
+bool runsPastTable(const MeasuredHrirSet& measured)
+{
+    for (std::size_t m = 0; m < measured.size(); ++m)
+        for (std::size_t i = tableHrirLength; i < measured.length; ++i)
+            if (measured.left[m * measured.length + i] != 0.0 || measured.right[m * measured.length + i] != 0.0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 HrirTables buildHrirTables(const MeasuredHrirSet& measured, const std::vector<GridDirection>& grid)
@@ -127,6 +181,8 @@
     const dsp::SphericalTriangulation triangulation = triangulate(measured);
     const std::size_t count = grid.size();
     const std::size_t blockSize = count * tableHrirLength;
+    // Decided once for the whole set, so that neighbouring grid directions all end the same way.
+    const std::array<float, fadeOutTaps> gains = endGains(runsPastTable(measured));
 
     HrirTables tables;
     // For 2 grid directions, raw holds 4 + 1024 floats with the left block at 4 and the right at
@@ -142,21 +198,15 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto direction = unitVector(grid[i].azimuthDegrees, grid[i].elevationDegrees);
-        const BlendedDirection d = blend(aligned, triangulation.findTriangle(direction.data()));
+        const dsp::TriangleWeights triangle = triangulation.findTriangle(direction.data());
+        const BlendedResponse left = blend(aligned.left, aligned.leftOnsetSamples, aligned.length, triangle);
+        const BlendedResponse right = blend(aligned.right, aligned.rightOnsetSamples, aligned.length, triangle);
         tables.raw[i] = tables.timeAligned[i] = grid[i].azimuthDegrees;
         tables.raw[count + i] = tables.timeAligned[count + i] = grid[i].elevationDegrees;
         // The right ear's onset minus the left's: positive when the left ear is reached first.
-        tables.timeAligned[2 * count + i] = static_cast<float>(d.rightOnset - d.leftOnset);
-        for (std::size_t t = 0; t < tableHrirLength; ++t)
-        {
-            alignedLeft[i * tableHrirLength + t] = static_cast<float>(d.left[t]);
-            alignedRight[i * tableHrirLength + t] = static_cast<float>(d.right[t]);
-        }
-        // The onset is the amount alignOnsets() advanced the responses by, so an equal delay puts
-        // the arrival back in place. It can be negative, which delayResponse() handles as an
-        // advance.
-        delayResponse(d.left.data(), d.leftOnset, rawLeft + i * tableHrirLength);
-        delayResponse(d.right.data(), d.rightOnset, rawRight + i * tableHrirLength);
+        tables.timeAligned[2 * count + i] = static_cast<float>(right.onset - left.onset);
+        storeResponse(left, gains, alignedLeft + i * tableHrirLength, rawLeft + i * tableHrirLength);
+        storeResponse(right, gains, alignedRight + i * tableHrirLength, rawRight + i * tableHrirLength);
     }
     return tables;
 }
